The control drawing tests paint a control only from the value it already holds. Painting that first takes the edit program's value has no direct check for a single control. Cover it for a knob, including that nothing reaches the synthesizer, so a stale knob picture gets noticed.

The helper `drawn` always calls `PanelControlPainter::GetImage`, which paints a control as its fields stand. The painter has a second entry point with the same parameters, `GetImageWithValue`, which takes the edit program's value without sending it and then draws. A test that goes through `drawn` cannot reach that second function. If it stopped reading the program, or painted before storing the value, a comparison made through this helper would not show it.

I let `drawn` accept the painting function as a last parameter, with `GetImage` as the default, so calls that pass a control, or a control and a size, keep their meaning. A bool would also work, but a bare `true` at the call says little, while the function's name says exactly what is painted. A second helper would have to repeat the canvas setup, including the transparent fill that the comparisons depend on.

The new test uses parameter 27 and makes the program and the control disagree. The fixture leaves the control at 0, and the test stores 64 in the edit program alone. With `GetImage` the knob must still show frame 0, which proves that the program's value has not already reached the control. With `GetImageWithValue` the control must hold 64 and the picture must be frame 58. Under the present helper both drawings would go through `GetImage` and show frame 0, so the difference could not be expressed.

Checking `xValue` as well as the pixels separates a value that was never taken from one that was taken but painted too late. The test also expects `sentToSynth()` to be empty, because taking over a value for display must not echo it to the synthesizer. The order of the two drawings matters, since the second one changes the control. No cleanup is needed afterwards: the fixture's `SetUp` puts every control back at 0 and creates a fresh edit program for each test.

@@ -18,15 +18,17 @@
 class PanelDrawingTest : public PanelFixture
 {
 protected:
-    // One control drawn alone on a transparent canvas of the section's size.
-    static QImage drawn(UlKVirCont &control, QSize size = QSize(700, 400))
+    // One control drawn alone on a transparent canvas of the section's size, by default as its
+    // fields stand; another painting function of the painter can be given instead.
+    static QImage drawn(UlKVirCont &control, QSize size = QSize(700, 400),
+                        void (*paint)(QPainter &, UlKVirCont &) = PanelControlPainter::GetImage)
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels; without the fill, comparisons with an empty canvas
         // would depend on leftover memory.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        PanelControlPainter::GetImage(p, control);
+        paint(p, control);
         return image;
     }
 
@@ -67,6 +69,20 @@
     EXPECT_EQ(PanelGeometry::knobFrame(58), QRect(2668, 0, 46, 46));
     EXPECT_EQ(PanelGeometry::knobFrame(59), QRect(46, 46, 46, 46));
     EXPECT_EQ(PanelGeometry::knobFrame(118), QRect(2760, 46, 46, 46));
+}
+
+TEST_F(PanelDrawingTest, KnobTakesTheValueOfTheProgramWhenAsked)
+{
+    UlKVirCont &vintage = par(27);
+    const QRectF at = PanelGeometry::knobPicture(vintage);
+    // Only the program changes; the control still holds the 0 that SetUp gave it.
+    Declaration_Module::EVL_EDIT->set_PARM(27, 64);
+    EXPECT_EQ(region(drawn(vintage), at), picture("OrvaneKnob92rb", PanelGeometry::knobFrame(0)));
+
+    const QImage image = drawn(vintage, QSize(700, 400), PanelControlPainter::GetImageWithValue);
+    EXPECT_EQ(vintage.xValue, 64);
+    EXPECT_EQ(region(image, at), picture("OrvaneKnob92rb", PanelGeometry::knobFrame(58)));
+    EXPECT_TRUE(sentToSynth().empty());
 }
 
 TEST_F(PanelDrawingTest, LitLedDiffersFromDarkAndTheInvertedPoleLed)
